The voice pack code writes the same facts about the style table in several places. Reading and writing the binary form each decide for themselves about byte order and copy the bytes in their own way. The width of a value appears as a bare 4, and the JSON row error spells out 256 although the check uses the column constant. The row choice in slicing also takes more steps than it needs. Please tidy this so that the two binary directions cannot drift apart. Results, the stored format, exceptions and message texts must stay exactly as they are.

The binary form of a voice pack is little-endian floats, and two functions deal with it. fromBinary copies the incoming bytes into a vector and then, on a big-endian host, calls byteSwapInPlace on that vector. binaryData has its own if constexpr on std::endian::native: one branch copies storage_ into a second vector, swaps it and copies it out, and the other branch copies storage_ directly. The rule is the same in both functions, but it is written twice and in two different shapes.

That matters because the two directions have to be exact inverses. The downloader converts a JSON pack and writes binaryData() to a local file, which is presumably read back later through the binary reader. If someone changes the byte order handling on one side only, ordinary little-endian machines show nothing, because the swap does not run there. I want one function that both directions call, so that such a one-sided change is no longer possible.

byteSwapInPlace is already symmetric, so one option is to keep it and only tidy its callers. The trouble is that it works in place on a vector of floats. binaryData is const and must leave storage_ in native order, so an in-place swap forces it to make the extra vector. The copy out to the string then has to appear in both branches.

A copy that converts as it goes fits both callers better. copyLittleEndian takes a destination, a source and a byte count. On a big-endian host it writes each value's bytes in reverse order with std::reverse_copy, and otherwise it is a plain memcpy. Reversing four bytes is its own inverse, so the same function serves reading and writing without a direction parameter. The source is only read, so binaryData needs neither the second vector nor a branch of its own.

The value 1.0f shows that the bytes do not change. Its bits are 0x3F800000. On a little-endian host both the present code and the new code copy the bytes 00 00 80 3F unchanged. On a big-endian host the value lies in memory as 3F 80 00 00. Today the masks and shifts turn the bits into 0x0000803F, which that host stores as 00 00 80 3F. Reversing the four bytes during the copy gives the same 00 00 80 3F. I keep the test as a comparison with std::endian::big, so the choice of branch does not change on any platform.

Empty input needs care. fromBinary guards its memcpy with a check on bytes.empty(), because an empty view may carry a null pointer and memcpy must not receive one even for zero bytes. That guard belongs with the copy, so copyLittleEndian returns at once when the byte count is zero. An empty input still gives an empty vector, and the constructor refuses it because the number of values is wrong, just as it does now.

The reversing loop advances by sizeof(float) and relies on the byte count being a multiple of that. Both callers satisfy this. fromBinary rejects any other size before it allocates, and binaryData passes the size of a string of binaryByteCount bytes. I state the requirement in the function's comment and do not add a check, since a check there would repeat the one in fromBinary, which has its own error text.

The bare 4 in fromBinary becomes sizeof(float), in the remainder test, in the division and in the message. The existing assertion that sizeof(float) is 4 stays, so the message still ends in "sizeof(Float)=4". An input of 7 bytes has remainder 3 and is refused with "file size 7 is not a multiple of sizeof(Float)=4", both before and after. An input of 8 bytes passes the test and is refused by the constructor with "got 2", as the comment there already says.

The assertion on elementCount multiplies the two constants and casts the product, and then rows and cols cast the same constants again a few lines below. If I move the assertion below those definitions, it reads as elementCount == rows * cols. Next to it I add a second assertion, that binaryByteCount equals elementCount times sizeof(float). binaryData sizes its string by the header's number, while the copy now works in units of sizeof(float), so it is right to have the compiler hold the two together.

In loadFromJSON the flag ok mixes two questions: whether the row is present, and whether it is an array of cols numbers. I move the second question into a small predicate, isStyleRow, and leave the presence test in the loop. The order of evaluation matters here, because the iterator must not be dereferenced when it equals document.end(). The new condition tests for that first and short-circuits, as the present one does.

The message for a bad row says "not 256 numbers", while the check beside it compares with cols. Building the text from cols yields the same characters, because voicePackCols is 256. A document without row 7 still fails with "JSON voice pack row 7 missing or not 256 numbers". I also keep the key string in a variable, since the lookup and the message both need it. The narrowing to float and the order in which values are appended stay as they are.

In slice, the row comes from a conditional plus std::min against a separate variable last. This is a clamp of length to the range 1 to 510, followed by a subtraction of one. For length 600 the present code takes min(599, 509), which is 509, and the new code takes 510 - 1, which is also 509. For length 0 both give row 0. The most negative std::int64_t is raised to 1 before anything is subtracted, so the overflow that the present comment warns about still cannot happen. The tensor benchmark passes lengths from 0 to 599, so both ends of the clamp are in real use.

No public signature changes, so callers compile and behave as before. The tests should pin the little-endian bytes of a known table, a round trip through binaryData and fromBinary, the refusals for 0, 7 and 8 bytes with their texts, a missing or short JSON row, and slices at lengths 0, 1, 510, 511 and the minimum of std::int64_t. The existing tests already compare binaryData with independently built little-endian bytes, which is the most valuable of these checks. The big-endian branch is probably not exercised on the usual build machines. It sits in an ordinary function, though, so it is at least compiled everywhere, and it is now short enough to verify by reading.

@@ -19,12 +19,8 @@
 
 namespace zuruduve {
 
-// The byte copies and the factor 4 in the size arithmetic depend on this.
+// The binary form stores four bytes per value, and the code below takes that width from float.
 static_assert(sizeof(float) == 4);
-// Ties the literal size in the header to the row and column constants that the slice arithmetic
-// uses.
-static_assert(RaveziVudVoicePack::elementCount ==
-              static_cast<std::size_t>(RaveziVudConstants::voicePackRows * RaveziVudConstants::voicePackCols));
 
 namespace {
 
@@ -32,14 +28,24 @@
 constexpr std::size_t cols = static_cast<std::size_t>(RaveziVudConstants::voicePackCols);
 constexpr std::size_t half = cols / 2;
 
-// Going through memcpy reads the bits without breaking aliasing rules. 0x3F800000 becomes
-// 0x0000803F, and a second swap restores it, so reading and writing share this function.
-void byteSwapInPlace(std::vector<float>& values) {
-    for (float& v : values) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        bits = ((bits & 0xffu) << 24) | ((bits & 0xff00u) << 8) | ((bits >> 8) & 0xff00u) | (bits >> 24);
-        std::memcpy(&v, &bits, 4);
+// Tie the literal sizes in the header to the shape and the value width that the code here uses.
+static_assert(RaveziVudVoicePack::elementCount == rows * cols);
+static_assert(RaveziVudVoicePack::binaryByteCount == RaveziVudVoicePack::elementCount * sizeof(float));
+
+// Copies floats between native order and the little-endian order of the binary form. Reversing the
+// bytes of a value twice restores it, so reading and writing share this function. byteCount must
+// be a multiple of sizeof(float).
+void copyLittleEndian(void* to, const void* from, std::size_t byteCount) {
+    // An empty source may carry a null pointer, which memcpy must not receive even for zero bytes.
+    if (byteCount == 0) return;
+    if constexpr (std::endian::native == std::endian::big) {
+        const char* in = static_cast<const char*>(from);
+        char* out = static_cast<char*>(to);
+        // The bytes 3F 80 00 00 of 1.0f become 00 00 80 3F.
+        for (std::size_t i = 0; i < byteCount; i += sizeof(float))
+            std::reverse_copy(in + i, in + i + sizeof(float), out + i);
+    } else {
+        std::memcpy(to, from, byteCount);
     }
 }
 
@@ -50,6 +56,12 @@
     if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// True for an array of exactly one row's worth of numbers.
+bool isStyleRow(const nlohmann::json& value) {
+    return value.is_array() && value.size() == cols &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
 }
 
 }  // namespace
@@ -69,13 +81,11 @@
 RaveziVudVoicePack RaveziVudVoicePack::fromBinary(std::string_view bytes) {
     // Must precede the division, which would silently discard trailing bytes. A file of 8 bytes
     // passes here and is refused by the constructor with "got 2".
-    if (bytes.size() % 4 != 0)
+    if (bytes.size() % sizeof(float) != 0)
         throw RaveziVudError::invalidVoicePack("file size " + std::to_string(bytes.size()) +
-                                               " is not a multiple of sizeof(Float)=4");
-    std::vector<float> values(bytes.size() / 4);
-    // An empty view may carry a null pointer, which memcpy must not receive even for zero bytes.
-    if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
-    if constexpr (std::endian::native == std::endian::big) byteSwapInPlace(values);
+                                               " is not a multiple of sizeof(Float)=" + std::to_string(sizeof(float)));
+    std::vector<float> values(bytes.size() / sizeof(float));
+    copyLittleEndian(values.data(), bytes.data(), bytes.size());
     return RaveziVudVoicePack(std::move(values));
 }
 
@@ -87,35 +97,26 @@
     // Rows are fetched by number because the object iterates in string order, where "10" comes
     // before "2". Keys beyond the expected rows are ignored.
     for (std::size_t k = 1; k <= rows; ++k) {
-        const auto it = document.find(std::to_string(k));
-        const bool ok = it != document.end() && it->is_array() && it->size() == cols &&
-                        std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); });
-        if (!ok)
-            throw RaveziVudError::invalidVoicePack("JSON voice pack row " + std::to_string(k) +
-                                                   " missing or not 256 numbers");
-        for (const auto& v : *it) values.push_back(narrowed(v.get<double>()));
+        const std::string key = std::to_string(k);
+        const auto row = document.find(key);
+        if (row == document.end() || !isStyleRow(*row))
+            throw RaveziVudError::invalidVoicePack("JSON voice pack row " + key + " missing or not " +
+                                                   std::to_string(cols) + " numbers");
+        for (const auto& v : *row) values.push_back(narrowed(v.get<double>()));
     }
     return RaveziVudVoicePack(std::move(values));
 }
 
 std::string RaveziVudVoicePack::binaryData() const {
     std::string out(binaryByteCount, '\0');
-    // The swap runs on a copy, since this method is const and storage_ must stay in native order.
-    if constexpr (std::endian::native == std::endian::big) {
-        std::vector<float> swapped = storage_;
-        byteSwapInPlace(swapped);
-        std::memcpy(out.data(), swapped.data(), binaryByteCount);
-    } else {
-        std::memcpy(out.data(), storage_.data(), binaryByteCount);
-    }
+    copyLittleEndian(out.data(), storage_.data(), out.size());
     return out;
 }
 
 RaveziVudVoicePack::Slice RaveziVudVoicePack::slice(std::int64_t length) const {
-    const std::int64_t last = static_cast<std::int64_t>(rows) - 1;
-    // Lengths of 1 and below give row 0, 510 gives row 509, and 600 is also held at 509. Testing
-    // for small lengths first keeps length - 1 from overflowing.
-    const std::int64_t row = length <= 1 ? 0 : std::min(length - 1, last);
+    // Lengths of 1 and below give row 0, 510 gives row 509, and 600 is also held at 509. Clamping
+    // before the subtraction keeps it from overflowing.
+    const std::int64_t row = std::clamp<std::int64_t>(length, 1, RaveziVudConstants::voicePackRows) - 1;
     // For length 3 the row is 2 and starts at element 512: timbre takes 512 to 639 and styleS 640
     // to 767.
     const float* base = storage_.data() + static_cast<std::size_t>(row) * cols;
